The tests for the digit font file check its path only as text. The program also offers that path as file-system bytes, so that any folder name works, yet no test looks at the byte form or uses a folder whose name is not valid UTF-8. A conversion through text could slip in and break such folders unnoticed. Please have the tests pin the byte form for the existing TEMP and TMPDIR combinations and for a non-UTF-8 folder named by either variable, and show that a font can be written to and found again in such a folder.

The loop over the TEMP and TMPDIR combinations sets both variables through EnvironmentGuard and then has a single expectation, which compares meter::DigitFontFilePath() with a QString. That function returns the path as text, for showing it to the user. The header also declares DigitFontFileName() and TemporaryFolderName(), which return QByteArray and promise file-system bytes so that any name works. ProvideFontFile takes its path in that byte form too, so the bytes are probably what the program uses to reach the file, and the loop says nothing about them.

The gap matters because a POSIX file name is only a sequence of bytes, while a QString has to be decoded from them. Take TEMP set to "/data/M\xFCll", where the byte 0xFC is a Latin-1 letter and not valid UTF-8. If DigitFontFileName() were one day written as the encoded form of DigitFontFilePath(), a UTF-8 decoder would turn 0xFC into the replacement character, and encoding that again would give the three bytes EF BF BD. The result would name a different folder. The text comparison in the loop does not look at the byte function, so it would not notice.

The first step is to check the byte form in the same loop. For TEMP set to "/data/temp", the loop today compares only the text "/data/temp/DS-DIGI.TTF". With the new expectation it also requires DigitFontFileName() to return those same characters as bytes. QFile::encodeName(c.expected) supplies the expected value, so the table needs no second column, and the two forms cannot drift apart for names that text can represent.

That table cannot hold the non-UTF-8 name, because its expected field is a QString and no QString encodes to a lone 0xFC under UTF-8. I could add a byte column, but then every row would state the same path twice for the sake of one name. A separate test that works in QByteArray throughout is clearer. It unsets both variables, sets one of them to the folder, and expects TemporaryFolderName() to return the folder unchanged and DigitFontFileName() to return it followed by "/DS-DIGI.TTF". It does this once for TEMP and once for TMPDIR, since either variable can supply the folder. The guards are destroyed in reverse order, so the previous values come back even though one variable is guarded twice.

Building the right name is only half of the promise, because ProvideFontFile must also use it without a detour through text. A test in the FontFile fixture therefore creates a folder called "M\xFCll" inside the temporary one and asks for the font there. The call has to return kFont, and the file on disk has to hold the same bytes. A second call passes "other bytes" as the data and must still return kFont, which shows that the file is found again under the same name and is not rewritten.

The existing readFile helper takes a QString, so it cannot name this file. I add a small helper that opens the byte name with ::open and hands the descriptor to QFile, which closes it afterwards. It returns "<unreadable>" on failure, as readFile does, so a missing file shows up as a plain mismatch.

Cleaning up needs care. QTemporaryDir removes its content through QString names, so it would probably fail on this folder and leave it behind. The test therefore removes the file and the folder itself with ::unlink and ::rmdir. This also serves as a check, because ::rmdir only succeeds on an empty folder, so a leftover temporary file would make it fail. That replaces a listing with entries(), which takes a QString as well.

One limit remains: a few file systems refuse names that are not valid UTF-8, and there the ::mkdir assertion would fail. The usual Linux file systems accept any byte except the slash and the null byte, so I prefer a clear failure to a silent skip. The comment at the top of the file lists what the tests cover, so it should mention the new kind of folder name.

@@ -4,8 +4,9 @@
  * font's bytes and returns the bytes now at the path, returns nullopt, or throws platform::Error.
  * The FontFile fixture gives each test a fresh QTemporaryDir with the path DS-DIGI.TTF in it. The
  * tests inspect the result with lstat and full directory listings. They cover a missing font,
- * entries already present, a link to nothing, creation failures, a write cut short, and threads
- * calling at once. The helpers rely on POSIX calls (getpwnam, umask, chown, setrlimit).
+ * entries already present, a link to nothing, creation failures, a write cut short, threads
+ * calling at once, and a folder whose name is not valid UTF-8. The helpers rely on POSIX calls
+ * (getpwnam, umask, chown, setrlimit).
  */
 #include "meter/FontFile.h"
 #include "meter/FontFilePath.h"
@@ -68,6 +69,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// A folder name in Latin-1: a legal file name, but not valid UTF-8, so no QString can stand for it.
+const char kLatin1Name[] = "M\xFCll";
+
+// Like readFile, for a name that only its bytes can express.
+QByteArray readEncoded(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY);
+    QFile file;
+    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)
+               ? file.readAll()
+               : QByteArray("<unreadable>");
+}
+
+TEST(DigitFontFilePath, KeepsFolderBytesThatAreNotUtf8)
+{
+    const QByteArray folder = QByteArray("/data/") + kLatin1Name;
+    const QByteArray expected = folder + "/DS-DIGI.TTF";
+    for (const char* variable : {"TEMP", "TMPDIR"}) {
+        SCOPED_TRACE(variable);
+        EnvironmentGuard noTemp("TEMP", nullptr);
+        EnvironmentGuard noTmpdir("TMPDIR", nullptr);
+        EnvironmentGuard chosen(variable, folder.constData());
+        EXPECT_EQ(meter::TemporaryFolderName(), folder);
+        EXPECT_EQ(meter::DigitFontFileName(), expected);
+    }
 }
 
 TEST(DigitFontFilePath, FollowsTheTemporaryFolderVariablesAsGiven)
@@ -93,6 +121,7 @@
     for (const Case& c : cases) {
         EnvironmentGuard temp("TEMP", c.temp);
         EnvironmentGuard tmpdir("TMPDIR", c.tmpdir);
+        EXPECT_EQ(meter::DigitFontFileName(), QFile::encodeName(c.expected));
         EXPECT_EQ(meter::DigitFontFilePath(), c.expected)
             << "TEMP=" << (c.temp ? c.temp : "<unset>")
             << " TMPDIR=" << (c.tmpdir ? c.tmpdir : "<unset>");
@@ -141,6 +170,23 @@
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("DS-DIGI.TTF")});
     // The file gets the usual 0666 less the umask, so a umask of 022 gives 0644.
     EXPECT_EQ(lstatOf(path).st_mode & 0777, 0666 & ~currentUmask());
+}
+
+TEST_F(FontFile, WorksInAFolderWhoseNameIsNotUtf8)
+{
+    const QByteArray folderName = QFile::encodeName(folder.path()) + '/' + kLatin1Name;
+    const QByteArray fileName = folderName + "/DS-DIGI.TTF";
+    ASSERT_EQ(::mkdir(folderName.constData(), 0700), 0);
+
+    EXPECT_EQ(ProvideFontFile(fileName, kFont), kFont);
+    EXPECT_EQ(readEncoded(fileName), kFont);
+    // The second call finds the file under the same name and does not rewrite it.
+    EXPECT_EQ(ProvideFontFile(fileName, "other bytes"), kFont);
+
+    // QTemporaryDir works with QString names, so the folder is removed here. rmdir needs it empty,
+    // which also shows that no temporary file remains.
+    EXPECT_EQ(::unlink(fileName.constData()), 0);
+    EXPECT_EQ(::rmdir(folderName.constData()), 0);
 }
 
 TEST_F(FontFile, LeavesWhateverIsAlreadyThereUnchanged)
